In preview mode, the table read back from Excel does not match the sheet. A cell whose text contains a line break or a tab is split over several table cells, so later texts land in the wrong place. Merged areas come back as separate cells. The read also overwrites the clipboard and then empties it, so the user loses whatever was copied there.

The preview table should hold each cell's displayed text at its sheet position, carry the sheet's merged areas, and leave the clipboard alone. If the read fails, the table output should be reset instead of staying half filled.

ReadExcelTable fills the table output by two routes. Row heights, column widths and alignments come from the cells one by one, through CellAt. The texts come from a single area.Copy without a destination, which puts the range on the clipboard, followed by m_cTableOut.Paste after the loop. The last step empties the clipboard.

The text route is the cause of the misplaced cells. The table model's Paste reads plain delimited text: it starts a new row at each line feed and a new cell at each tab. That works only while no cell contains either character. A line break inside a cell is ordinary in Excel, and once the range has become text, Paste cannot tell that break from the end of a row.

Take a sheet where A1 holds "a", a line feed and "b", B1 holds "c" and A2 holds "d". Excel normally puts quotes around such a cell in its clipboard text. Paste does not interpret quotes, so item (0, 0) becomes a quote and "a", item (1, 0) becomes "b" and a quote, and "c" ends up at (1, 1). "d" moves down to (2, 0), so the table grows to three rows although the loop added only two heights. With the new lines, (0, 0) holds the whole text with its line feed, (0, 1) holds "c" and (1, 0) holds "d".

The clipboard also belongs to the user. Today a preview replaces its contents with the sheet range and then calls EmptyClipboard, so anything copied earlier is gone even when the read succeeds. Saving and restoring the old contents would be fragile, because a clipboard can hold many formats, some of them supplied only on demand. Not using it at all is simpler and removes the problem completely.

The loop already holds a Range for every cell, so the natural source is the cell itself. Range::GetText returns the displayed text, which is what a preview needs; GetValue would return raw numbers and lose the number format. A column too narrow for its number probably yields number signs this way, as I expect the clipboard text does too, so I do not treat that as a difference.

GetText returns a VARIANT that the caller must free. The new TextOf helper therefore takes it over with COleVariant::Attach, in the same way as NumberOf does for numbers. An empty or null answer becomes an empty string, and anything else is converted to a string. A conversion that fails throws, and ShowExcelResult already reports exceptions from the read.

Merged areas are missing for a different reason: nothing in the read asks for them. The table model stores them as runs. A horizontal run has a row as its place and columns as its start and end; a vertical run has a column as its place and rows as its start and end. A block that spans several rows and columns needs both kinds. I add one horizontal run for each of its rows and one vertical run for each of its columns, which fits an array whose runs are dropped or shifted when a row or column is deleted. Whether the preview's drawing expects exactly this for blocks still has to be checked, although the model's description points that way.

For example, suppose the used range ends at D5 and B2:D3 is merged. Today the read adds no run for it, so the preview shows six separate cells. Under the new lines the area has top 2, left 2, bottom 3 and right 4. In zero-based terms that gives horizontal runs (1, 1, 3) and (2, 1, 3), and vertical runs (1, 1, 2), (2, 1, 2) and (3, 1, 2).

Every cell of a merged area reports the same area, so the loop meets B2:D3 six times. Only the top left cell may add the runs, otherwise they would be stored six times over. That cell is always visited, because the loop starts at A1 and an area's top left corner never lies below or to the right of its other cells. An area one column wide adds no horizontal runs and an area one row high adds no vertical runs, since a run over a single cell means nothing. I also cut the area at the last used row and column, so that no run points outside the table.

The runs must not go into the table while it is still growing. GetItemPtr extends the table cell by cell, and at (1, 1) a run reaching row 3 would lie outside it. If growing the table normalises it, such a run could be cut or lost. So the runs collect in a local MergeRuns and are assigned after the loop. Heights and widths are still added just before the GetItemPtr call that first needs them, as they are now.

Paste also did something besides bringing in text: the model describes it as normalising the table. Without it, that step has to be explicit. After the loop I set nRow and nCol to the last used row and column, assign the two run arrays and call ReviseParam. Setting the counts first matters because ReviseParam normalises to them.

With no range to copy, the area object loses its purpose. It runs from A1 to the last used cell, so firstRow and firstColumn are always 1 and the two counts equal lastRow and lastColumn. Looping straight over those bounds visits the same cells: a sheet used up to C4 still gives four heights and three widths. The price is two more automation calls per cell, one for the text and one for the merge flag, plus a few for merged cells. That is acceptable next to the height and alignment calls already made for each cell.

Failure needs some care too. Texts now arrive during the loop, so a call that throws halfway would leave a table with complete upper rows and nothing below them, and that could pass for a finished result. The handler in ShowExcelResult therefore resets the table output in mode 1 after reporting the error. Mode 0 does not read the sheet, so its table output is left as it is. Scripts reach Excel through GetExcelApp and GetExcelBook, and neither of those changes.

A test should put a line feed in one cell and a tab in another, then expect both texts whole, with their neighbours at their sheet positions. It should merge a block such as B2:D3, a single-row area and a single-column area, and compare the runs exactly, so that duplicates would show. It should also place text on the clipboard before the preview and find it there afterwards. An empty sheet should still give one cell, one height and one width.

@@ -1,5 +1,6 @@
 // The run result's Excel part: the Excel it attaches to or starts, its
-// workbooks, and a table action's presentation.
+// workbooks, and a table action's presentation. The preview reads the texts,
+// sizes, alignments and merged areas off the active sheet.
 #include <afxwin.h>
 #include <afxole.h>
 
@@ -16,12 +17,54 @@
 using excelauto::Share;
 
 namespace {
+
+// The merge runs of a sheet as the table model keeps them, rows and columns counted from 0.
+struct MergeRuns {
+  UnionArray hor;  // place = row, start/end = columns
+  UnionArray ver;  // place = column, start/end = rows
+};
+
+// The text an automation call answered; empty when it is none (a mixed value).
+CString TextOf(VARIANT v) {
+  COleVariant held;
+  held.Attach(v);
+  if (held.vt == VT_NULL || held.vt == VT_EMPTY) return CString();
+  held.ChangeType(VT_BSTR);
+  return CString(held.bstrVal);
+}
 
 // Ignores case; an empty list matches nothing.
 bool Listed(const CStringArray& names, const CString& name) {
   for (INT_PTR i = 0; i < names.GetSize(); i++)
     if (names[i].CompareNoCase(name) == 0) return true;
   return false;
+}
+
+// Whether cell, a single one, belongs to a merged area.
+bool IsMerged(Range& cell) {
+  VARIANT answer = cell.GetMergeCells();
+  COleVariant held;
+  held.Attach(answer);
+  return held.vt == VT_BOOL && held.boolVal != 0;
+}
+
+// Adds the runs of the merged area that the cell (row, column) belongs to, cut at the last used row
+// and column. Every cell of an area answers the same area, so only its top left one adds the runs.
+void AddMergedArea(Range& cell, long row, long column, long lastRow, long lastColumn, MergeRuns& runs) {
+  Range area(cell.GetMergeArea());
+  const long top = area.GetRow();
+  const long left = area.GetColumn();
+  if (row != top || column != left) return;
+  long bottom = top + Range(area.GetRows()).GetCount() - 1;
+  long right = left + Range(area.GetColumns()).GetCount() - 1;
+  if (bottom > lastRow) bottom = lastRow;
+  if (right > lastColumn) right = lastColumn;
+  // B2:D3 gives a horizontal run for each of its two rows and a vertical one for each of its three
+  // columns. A run over a single cell is none.
+  if (right > left)
+    for (long r = top; r <= bottom; r++) runs.hor.Add(sUnion(int(r - 1), int(left - 1), int(right - 1)));
+  if (bottom > top)
+    for (long c = left; c <= right; c++) runs.ver.Add(sUnion(int(c - 1), int(top - 1), int(bottom - 1)));
 }
 
 }  // namespace
@@ -96,7 +139,8 @@
 }
 
 // In any other mode Excel stays held until the next Reset. Exceptions from ReadExcelTable are
-// reported here, as it catches none itself.
+// reported here, as it catches none itself; the table output is then reset, so that a part of the
+// sheet does not pass for the whole.
 void CRunJScriptOut::ShowExcelResult() {
   try {
     _Application app = GetExcelApp();
@@ -117,48 +161,45 @@
     }
   } catch (CException* e) {
     e->ReportError();
+    if (m_nOutMode == 1) m_cTableOut.ResetParam(1);
     e->Delete();
   }
 }
 
+// Takes everything from the cells themselves. The clipboard has no part in it: it belongs to the
+// user, and its plain text cannot tell a line break or tab inside a cell from one between cells.
 void CRunJScriptOut::ReadExcelTable() {
   const CExcelSetup setup = JOfficeSet::GetExcelSetup();
   _Workbook book = GetExcelBook();
   _Worksheet sheet(book.GetActiveSheet());
   long lastRow = 1, lastColumn = 1;
   excelauto::LastUsed(sheet, lastRow, lastColumn);
-  // From A1, so that table cells keep their sheet positions.
-  const Range first = CellAt(sheet, 1, 1);
-  const Range last = CellAt(sheet, lastRow, lastColumn);
-  Range area(sheet.GetRange(excelauto::Borrowed(first), excelauto::Borrowed(last)));
-  const long firstRow = area.GetRow();
-  const long firstColumn = area.GetColumn();
-  const long rows = Range(area.GetRows()).GetCount();
-  const long columns = Range(area.GetColumns()).GetCount();
-  // Without a destination, Copy puts the range on the clipboard.
-  area.Copy(Omitted());
+  // Kept apart until the table has its full size, as a run may reach past the cells read so far.
+  MergeRuns runs;
   m_cTableOut.ResetParam(1);
-  // The counts can serve as last indexes because the area starts at A1: with cells used up to C4,
-  // r runs 1 to 4 and c runs 1 to 3.
-  for (long r = firstRow; r <= rows; r++) {
-    for (long c = firstColumn; c <= columns; c++) {
+  // From A1, so that table cells keep their sheet positions: with cells used up to C4, r runs 1 to 4
+  // and c runs 1 to 3.
+  for (long r = 1; r <= lastRow; r++) {
+    for (long c = 1; c <= lastColumn; c++) {
       Range cell = CellAt(sheet, r, c);
       const double height = NumberOf(cell.GetRowHeight());
       // Each row height is added once, in the first column, and each column width once, in the
-      // first row; an area up to C4 gives four heights and three widths.
-      if (c == firstColumn) m_cTableOut.arRowHeight.Add(setup.GetJHeight(height));
-      if (r == firstRow) m_cTableOut.arColWidth.Add(setup.GetJWidth(NumberOf(cell.GetWidth()), height));
+      // first row; cells used up to C4 give four heights and three widths.
+      if (c == 1) m_cTableOut.arRowHeight.Add(setup.GetJHeight(height));
+      if (r == 1) m_cTableOut.arColWidth.Add(setup.GetJWidth(NumberOf(cell.GetWidth()), height));
       // Excel counts from 1 and the table from 0, so A1 becomes item (0, 0).
       sCellText* item = m_cTableOut.GetItemPtr(int(r - 1), int(c - 1));
       item->m_nHAlign = JOfficeSet::GetJHAlign(int(NumberOf(cell.GetHorizontalAlignment())));
       item->m_nVAlign = JOfficeSet::GetJVAlign(int(NumberOf(cell.GetVerticalAlignment())));
-    }
-  }
-  m_cTableOut.Paste(int(firstRow - 1), int(firstColumn - 1));
-  // Takes the copied range off the clipboard again; if the clipboard cannot be opened, it stays
-  // there.
-  if (OpenClipboard(NULL)) {
-    EmptyClipboard();
-    CloseClipboard();
-  }
-}
+      // The text as the sheet displays it, line breaks and tabs included.
+      item->sText = TextOf(cell.GetText());
+      if (IsMerged(cell)) AddMergedArea(cell, r, c, lastRow, lastColumn, runs);
+    }
+  }
+  // The counts come first, as ReviseParam normalises the table to them.
+  m_cTableOut.nRow = int(lastRow);
+  m_cTableOut.nCol = int(lastColumn);
+  m_cTableOut.arHorUnion = runs.hor;
+  m_cTableOut.arVerUnion = runs.ver;
+  m_cTableOut.ReviseParam();
+}
